The tests for settling HOME at the start check its standard error line unevenly. The test that uses the real account's home never looks at that line, so it leaks into the test output. No case covers a valid HOME when the account has no home, a repeated call, or an empty or relative HOME with no account home to fall back on. The Russian sentence about taking the account's home is also written out three times. Please close these gaps and keep that sentence's wording in one place, because this line is what tells the user why the start used another folder or stopped.

`AppPaths::settleHome` has two results that matter to the user: whether a home was found, and the line on standard error that explains what happened. The table test captures that line and compares it in full, which is right for text that a person reads when a start goes wrong. The gaps are in the situations that the tests leave out and in how the expected text is kept, so the work belongs in the tests and the program stays as it is.

The clearest gap is the test that takes the home from the real password database. It unsets HOME, asserts that `AppPaths::settleHome()` returns true, and then examines the resulting HOME. Nothing captures standard error there, so the message goes straight into the test output, where it looks like a stray warning. If that message named a wrong folder, the assertions on the path would still pass.

The table has one silent case, "HOME set", and it supplies an account home as well. That leaves open whether a good HOME is enough when the account has none, as with a service account whose configuration sets HOME explicitly. The declaration's comment says that the account's home takes over only without a usable HOME, so a full path should be accepted silently whatever the account offers. I add that combination as a row with `std::nullopt` for the account.

A second call is the next gap. After the first call takes the account's folder, HOME is a full path for the whole process, so another call has nothing to replace and nothing to announce. I call it again at the end of each case that settles, and I expect true, empty standard error and the same HOME. This fits the end of the loop body, because by then the folder checks have already examined the result of the first call.

The expected text itself is also awkward. The sentence saying that the home folder was taken from the account appears in full for an unset, an empty and a relative HOME, and the real-account test would need a fourth copy with a path that is known only at run time. I therefore build it in `takenFromAccount`, which receives what is wrong with HOME and the folder that was taken. The comparison still covers the whole string, including the program's prefix and the final newline.

I considered checking only that the real-account message contains the path, which would avoid the helper. That would be weaker than what the table already does for the same sentence, and the three copies would remain. I also considered computing the reason from the value of HOME inside the helper, but then the test would repeat the decision it is meant to check. Each case states the reason literally instead: "не задан" for unset and empty, "не полный путь (home)" for the relative path.

Take HOME set to "home" with an account home available. The present row expects the relative-path reason followed by the account sentence and the account path, all in one literal. With the new row, `takenFromAccount("не полный путь (home)", account)` joins the prefix, that reason, the sentence, the path and the newline into the same bytes. The check is exactly as strict as before, and the row now shows just the part that differs from its neighbours.

Now take the real-account test on a machine where the account's home is "/home/user". Under the present lines, the call returns true and the line about "/home/user" goes uncaptured into the output. Under the new lines, the text is held in `said` and compared with `takenFromAccount("не задан", home)`, where `home` is the value that HOME has after the call. A message naming any other folder fails the test, and a correct one no longer clutters the output.

Capturing standard error around a call is now needed in three places that pass the account explicitly, so a small `settle` function returns both the result and the text in a `Settling` value. The real-account test does its own capturing, because it has to call `settleHome()` with its default argument. Passing `accountHome()` by hand would give the same value but would no longer exercise the default. There I read the captured text before the fatal assertion, so that a failure cannot leave the capture active, and I print the text if the assertion fails.

The remaining gap is a HOME that is present but unusable while the account has no home. The present failing row only covers an unset HOME. I add a separate test with "", "home" and "~"; the last is what remains when a configuration file sets HOME without a shell to expand it. For "~" the new test expects false and a single line that mentions HOME, since a tilde on its own is not a full path.

That test deliberately does not pin the exact sentence. The known wording for a complete failure starts from "HOME не задан", and the wording for a relative value without an account home is probably similar, but no existing check settles it. The declaration does promise false and one line, so I assert those: the text mentions HOME, ends with a newline and contains exactly one newline. An empty message fails these checks, and so does an explanation spread over two lines.

The fixture already restores HOME and the XDG variables, so the extra calls leave nothing behind for other tests. The new code needs `<algorithm>` for `std::count` and `<string>` for the helper types; `ends_with` on a string requires C++20, which the project's defaulted comparison operators already rely on. The comments above the two existing tests also have to mention the silent cases and the checked line, so that they describe what the tests now establish.

@@ -7,9 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
+
+// What `settleHome` returned, with what it said on standard error.
+struct Settling {
+    bool settled;
+    std::string said;
+};
+
+Settling settle(const std::optional<QString>& fromAccount)
+{
+    ::testing::internal::CaptureStderr();
+    const bool settled = AppPaths::settleHome(fromAccount);
+    return {settled, ::testing::internal::GetCapturedStderr()};
+}
+
+// The line said when the account's home takes the place of HOME: `why` is what
+// is wrong with HOME, `home` the folder taken.
+std::string takenFromAccount(const char* why, const QString& home)
+{
+    return std::string("kestrova: HOME ") + why + " — домашняя папка взята из учётной записи: "
+        + home.toStdString() + '\n';
+}
 
 // HOME and the XDG folders as a test sets them, as they were afterwards.
 class HomeFolder : public ::testing::Test {
@@ -35,7 +58,8 @@
 // Without a HOME that names a folder (as a session started by hand, a cron job
 // or a service manager may leave it) the password database's home takes its
 // place and every folder lies in it; without that either, nothing does, and
-// the start stops. Either way standard error says why in one line.
+// the start stops. Either way standard error says why in one line. A HOME that
+// is a full path, given or settled by an earlier call, stays without a word.
 TEST_F(HomeFolder, AMissingHomeIsTakenFromTheAccountOrTheStartStops)
 {
     const QString account = QStringLiteral("/home/барсик");
@@ -44,25 +68,24 @@
         std::optional<QByteArray> home;
         std::optional<QString> fromAccount;
         std::optional<QString> settled; // HOME afterwards; none: the start stops
-        const char* said;
+        std::string said;
     } cases[] = {
         {"HOME set", QByteArray("/srv/home"), account, QStringLiteral("/srv/home"), ""},
-        {"HOME unset", std::nullopt, account, account,
-         "kestrova: HOME не задан — домашняя папка взята из учётной записи: /home/барсик\n"},
-        {"HOME empty", QByteArray(), account, account,
-         "kestrova: HOME не задан — домашняя папка взята из учётной записи: /home/барсик\n"},
+        {"HOME set, the account without a home", QByteArray("/srv/home"), std::nullopt,
+         QStringLiteral("/srv/home"), ""},
+        {"HOME unset", std::nullopt, account, account, takenFromAccount("не задан", account)},
+        {"HOME empty", QByteArray(), account, account, takenFromAccount("не задан", account)},
         {"HOME a relative path", QByteArray("home"), account, account,
-         "kestrova: HOME не полный путь (home) — домашняя папка взята из учётной записи: /home/барсик\n"},
+         takenFromAccount("не полный путь (home)", account)},
         {"no home anywhere", std::nullopt, std::nullopt, std::nullopt,
          "kestrova: HOME не задан, и у учётной записи нет домашней папки — негде хранить настройки и данные\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.home ? qputenv("HOME", *c.home) : qunsetenv("HOME");
-        ::testing::internal::CaptureStderr();
-        const bool settled = AppPaths::settleHome(c.fromAccount);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said);
-        EXPECT_EQ(settled, c.settled.has_value());
+        const Settling first = settle(c.fromAccount);
+        EXPECT_EQ(first.said, c.said);
+        EXPECT_EQ(first.settled, c.settled.has_value());
         if (!c.settled)
             continue;
         EXPECT_EQ(qEnvironmentVariable("HOME"), *c.settled);
@@ -70,6 +93,11 @@
         EXPECT_EQ(AppPaths::configFolder(), *c.settled + QStringLiteral("/.config/Kestrova"));
         EXPECT_EQ(AppPaths::dataFolder(), *c.settled + QStringLiteral("/.local/share/Kestrova"));
         EXPECT_EQ(AppPaths::stateFolder(), *c.settled + QStringLiteral("/.local/state/Kestrova"));
+
+        const Settling again = settle(c.fromAccount);
+        EXPECT_TRUE(again.settled);
+        EXPECT_EQ(again.said, "") << "a settled home is not announced twice";
+        EXPECT_EQ(qEnvironmentVariable("HOME"), *c.settled);
     }
 }
 
@@ -102,16 +130,35 @@
 }
 
 // The password database's home of the user running the tests: a full path,
-// never the root folder.
+// never the root folder, and the one that the line on standard error names.
 TEST_F(HomeFolder, TheAccountsHomeIsAFullPathBelowTheRootFolder)
 {
     qunsetenv("HOME");
-    ASSERT_TRUE(AppPaths::settleHome());
+    ::testing::internal::CaptureStderr();
+    const bool settled = AppPaths::settleHome();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(settled) << said;
     const QString home = qEnvironmentVariable("HOME");
+    EXPECT_EQ(said, takenFromAccount("не задан", home));
     EXPECT_EQ(std::optional(home), AppPaths::accountHome());
     EXPECT_FALSE(QDir::isRelativePath(home));
     EXPECT_NE(QDir::cleanPath(home), QDir::rootPath());
     EXPECT_TRUE(AppPaths::dataFolder().startsWith(home + QLatin1Char('/')));
 }
 
+// A HOME that is empty or no full path is no better than none when the account
+// has no home either: the start stops, and standard error says so in one line.
+TEST_F(HomeFolder, AnUnusableHomeWithoutAnAccountsStopsTheStartInOneLine)
+{
+    for (const char* const home : {"", "home", "~"}) {
+        SCOPED_TRACE(::testing::Message() << "HOME=" << home);
+        qputenv("HOME", QByteArray(home));
+        const Settling result = settle(std::nullopt);
+        EXPECT_FALSE(result.settled);
+        EXPECT_NE(result.said.find("HOME"), std::string::npos) << result.said;
+        EXPECT_TRUE(result.said.ends_with('\n')) << result.said;
+        EXPECT_EQ(std::count(result.said.begin(), result.said.end(), '\n'), 1) << result.said;
+    }
+}
+
 } // namespace
